The toolbar tests hardly check the state that smooths the level bars. The pause test says that the decay leaves this state alone, but it checks that only while the state is still zero, so a decay that cleared it would pass. The right channel's smoothing state is never checked, and neither is the right bar after unusable wave blocks. Please cover the left, right and sound buffer smoothing separately, including across a pause and resume. Otherwise a mix-up between them, or a reset on pause, would make the meters jump unnoticed.

The toolbar holds three smoothing memories, and levelMemory returns them by index. Indices 0 and 1 belong to the left and right wave channels, and index 2 belongs to the sound buffer. Each new level is mixed with its memory as (7 x memory + level) / 8 in integer arithmetic, so a wrong or lost memory shows up in the next value on the bar. These memories are what I want the tests to pin down.

The weakest spot is the pause test. It sets the bars directly to 55 and 30 through setValue, clicks pause, steps the decay, and then expects levelMemory(0) to be 0 with the comment that the decay leaves the memories alone. Setting a bar's value does not touch the toolbar's memories, which start at zero. So the check compares zero with zero, and a decay that wiped every memory would satisfy it just as well.

The fix for that is to have something in the memories before the pause. After setRecordState(true) I feed two stereo wave blocks and one sound buffer. The first wave block is loud on both channels and leaves both wave memories at 12. The second is silent on the left and loud on the right, so the left memory becomes 84 / 8 = 10 and the right one becomes 184 / 8 = 23. The sound buffer of four samples at 9600 puts its own memory at 12.

With 10, 23 and 12 in place, the bars are still set to 55 and 30 afterwards, so the expected steps of the decay do not change. After the decay the test expects the same three numbers again. If the decay cleared the memories, the present check would still pass at 0, while the new one would see 0, 0 and 0 instead of 10, 23 and 12.

I also want the visible consequence, not just the accessor. After the resume click I set the recording state and send a block that is loud on the left and silent on the right. Starting from the kept memories, the left bar shows 170 / 8 = 21 and the right one 161 / 8 = 20. If smoothing restarted from the lowered bars or from cleared memories, they would show 12 and 0. That is exactly the jump a user would notice on the meters.

The wave test that ends with the left bar at 17 and the right bar at 12 checks the bars after a single-channel block, but not the memories behind them. I add the three memories there: 17, 12 and 0. The zero matters too, because index 2 sits right after the two channel indices, and a wave block that wrote past the second channel would land in the sound buffer's memory.

A separate test then drives the two channels in opposite directions. Left goes 12, 10, 21, 18, 15 and right goes 0, 12, 23, 23, 20. The fourth block has one channel only, so the right value stays at 23 and must still be the starting point for the fifth block, which gives 161 / 8 = 20. Two channels that shared a memory, or swapped theirs, could not produce this sequence. I keep it as a table, since each row is simply a block and the two levels it leads to.

The test for unusable wave blocks has a similar blind spot. It starts from a mono block and sends only blocks with one channel or none, then looks at the left bar and levelMemory(0). Nothing there could reveal a rejected block that still reached the right channel. I start it from a stereo block so that both bars stand at 12, and I keep the existing calls. Then I repeat the null pointer, the unset freq flag and the zero sample count with two channels. Both bars and all the memories have to stay where they were.

For the sound buffer, the present checks show that its level goes into index 2 and not into index 0. They do not show the other direction, namely that a wave block leaves index 2 alone. I put a silent stereo block between the two buffers. It takes both bars to 0 while the sound memory stays at 12. The next buffer counts as silence and must then give (7 x 12 + 0) / 8 = 10, which only works if smoothing reads the memory and not the bar.

The right bar needs care in the sound buffer case, because its value is varied by -10 % to +9 %. I therefore make no exact claim about it after a sound buffer. The exact right-hand expectations come only after wave blocks, where the value is the smoothed level itself. The random part never reaches the memories, judging by the exact value the test already expects at index 2, so comparing those stays deterministic.

Checking the memories one index at a time would need three lines at each spot and would make it easy to skip one. A small fixture helper that returns the three values as a vector lets each spot compare them in one go, and a failing comparison prints all three. I prefer that to a helper with the expectations inside it, because the failure then still points at the line in the test. The braces contain commas, so the expected vector has to be wrapped in parentheses inside the macro.

The program itself does not change, so the remaining risk is in what I expect from it. The decay keeping the memories follows from the existing comment. That setRecordState does not reset them is my inference, though the method is described as choosing between the pause and resume buttons, so it is probably right. The arithmetic rests on the formula the tests already spell out, with division rounding down. All new blocks use levels of 0 or 9600, whose results are already established, so no expectation depends on how intermediate averages are scaled.

@@ -42,6 +42,12 @@
     }
     int left() const { return m_bar->leftLevelBar()->value(); }
     int right() const { return m_bar->rightLevelBar()->value(); }
+    // The smoothing memories: left wave channel, right wave channel, sound buffer.
+    using Memories = std::vector<unsigned>;
+    Memories memories() const
+    {
+        return {m_bar->levelMemory(0), m_bar->levelMemory(1), m_bar->levelMemory(2)};
+    }
 
     std::unique_ptr<QRecordingToolbarWgt> m_bar;
 };
@@ -101,6 +107,33 @@
     wave({0, 0}, 2, 1);
     EXPECT_EQ(17, left());
     EXPECT_EQ(12, right());
+    EXPECT_EQ((Memories{17, 12, 0}), memories()); // no wave channel reaches the third
+}
+
+TEST_F(RecordingToolbar, EachChannelSmoothsWithItsOwnMemory)
+{
+    const struct
+    {
+        std::vector<uint16_t> values;
+        uint32_t channels;
+        int left;
+        int right;
+    } blocks[] = {
+        {{9600, 9600, 0, 0}, 2, 12, 0},
+        {{0, 0, 9600, 9600}, 2, 10, 12},
+        {{9600, 9600, 9600, 9600}, 2, 21, 23},
+        // One channel: the right side waits at 23 and goes on from there.
+        {{0, 0}, 1, 18, 23},
+        {{0, 0, 0, 0}, 2, 15, 20},
+    };
+    int index = 0;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(index++);
+        wave(b.values, 2, b.channels);
+        EXPECT_EQ(b.left, left());
+        EXPECT_EQ(b.right, right());
+        EXPECT_EQ((Memories{unsigned(b.left), unsigned(b.right), 0}), memories());
+    }
 }
 
 TEST_F(RecordingToolbar, FaintLevelsShowAtLeastOne)
@@ -120,14 +153,20 @@
 
 TEST_F(RecordingToolbar, UnusableWaveBlocksChangeNothing)
 {
-    wave({9600, 9600}, 2, 1);
+    wave({9600, 9600, 9600, 9600}, 2, 2);
     ASSERT_EQ(12, left());
+    ASSERT_EQ(12, right());
     m_bar->OnSetAudioWaveData(nullptr, 2, 1, true);
     wave({0, 0}, 2, 1, false);
     wave({0, 0}, 2, 0);
     wave({0, 0}, 0, 1); // no samples: no level
+    // The same with two channels, which could reach the right bar as well.
+    m_bar->OnSetAudioWaveData(nullptr, 2, 2, true);
+    wave({0, 0, 0, 0}, 2, 2, false);
+    wave({0, 0, 0, 0}, 0, 2);
     EXPECT_EQ(12, left());
-    EXPECT_EQ(12u, m_bar->levelMemory(0));
+    EXPECT_EQ(12, right());
+    EXPECT_EQ((Memories{12, 12, 0}), memories());
 }
 
 TEST_F(RecordingToolbar, SoundBufferIsReadOnlyWithinTheGivenLength)
@@ -141,10 +180,17 @@
     EXPECT_GE(right(), 10); // 12 varied by -10 % .. +9 %
     EXPECT_LE(right(), 13);
 
+    // A silent wave block empties the bars, not the sound buffer's memory.
+    wave({0, 0, 0, 0}, 2, 2);
+    EXPECT_EQ(0, left());
+    EXPECT_EQ(0, right());
+    EXPECT_EQ((Memories{0, 0, 12}), memories());
+
     // A header that claims less than is there: the rest is not sound.
     buf = soundBuffer(4, {0, 0, 65535, 65535});
     m_bar->setAudioData(buf.data(), int(buf.size()));
     EXPECT_EQ(10, left()); // (7 x 12 + 0) / 8
+    EXPECT_EQ((Memories{0, 0, 10}), memories());
 
     // Too short for the header, or null: ignored.
     m_bar->setAudioData(buf.data(), 43);
@@ -155,6 +201,12 @@
 TEST_F(RecordingToolbar, PauseLowersTheBarsToZeroAndStops)
 {
     m_bar->setRecordState(true);
+    // Fill the three memories first, so that the decay has something to spoil.
+    wave({9600, 9600, 9600, 9600}, 2, 2);
+    wave({0, 0, 9600, 9600}, 2, 2);
+    std::vector<unsigned char> buf = soundBuffer(8, {9600, 9600, 9600, 9600});
+    m_bar->setAudioData(buf.data(), int(buf.size()));
+    ASSERT_EQ((Memories{10, 23, 12}), memories());
     m_bar->leftLevelBar()->setValue(55);
     m_bar->rightLevelBar()->setValue(30);
     QSignalSpy paused(m_bar.get(), &QRecordingToolbarWgt::emitPauseRecord);
@@ -170,7 +222,7 @@
         EXPECT_EQ(e[1], right());
     }
     EXPECT_FALSE(m_bar->isDecaying());
-    EXPECT_EQ(0u, m_bar->levelMemory(0)); // the decay leaves the memories alone
+    EXPECT_EQ((Memories{10, 23, 12}), memories()); // the decay leaves the memories alone
 
     // Resuming stops the decay before it reports.
     m_bar->VolumeDecreaseToZero(true);
@@ -180,6 +232,13 @@
                      [&] { decayingWhenReported = m_bar->isDecaying(); });
     m_bar->m_btnPlay->click();
     EXPECT_FALSE(decayingWhenReported);
+
+    // The levels go on from the memories, not from the lowered bars.
+    m_bar->setRecordState(true);
+    wave({9600, 9600, 0, 0}, 2, 2);
+    EXPECT_EQ(21, left());  // (7 x 10 + 100) / 8
+    EXPECT_EQ(20, right()); // (7 x 23 + 0) / 8
+    EXPECT_EQ((Memories{21, 20, 12}), memories());
 }
 
 TEST_F(RecordingToolbar, PauseAndResumeFollowTheRecordState)
